page_with_inherited_attributes promises to fill in an inherited /CropBox, but no test has a page that inherits one. The parent-loop test checks only /MediaBox, which the page's direct parent supplies, so a climb that ended one level up would still pass. Cover /CropBox at the root, the node and the page, check that an uninheritable key stays behind, and make the loop test prove the root is reached.

The header says that page_with_inherited_attributes completes a copy of the page with Resources, MediaBox, CropBox and Rotate, and that the nearest value wins. The loop test makes the root's /Parent point back at the node and then asserts only that /MediaBox is [ 0 0 200 300 ]. In the nested fixture the intermediate nodes supply MediaBox and Rotate, so that value is found on the first step up from the page. An implementation that read the direct parent and stopped there would satisfy the assertion, although the comment describes a climb through page, node, root and node again.

/CropBox is the right key to close this gap. The fixture recipe has no field for it, so a value that a test puts on one dictionary can only have come from that dictionary. I prefer setting it in the test to adding an option to PdfRecipe, because the fixture header serves other tests too and the handles for node and root are one getKey("/Parent") away. QPDFObjectHandle::parse builds the box from text, and unparse should give back the same spelling, as it already does for /MediaBox.

The new test uses a single page and adds boxes from the top down. With [ 10 10 190 290 ] on the root alone, the copy must carry that box. Once the node has [ 20 20 180 280 ], the copy must carry the node's box, and once the page has [ 30 30 170 270 ], it must carry the page's own. Working with one page avoids any assumption about how the fixture divides its pages between the two nodes. Between the first and second steps I also check that the source page still has no /CropBox, since the function is documented to return a copy.

The opposite mistake deserves a check as well: a climb that copied whatever keys it met would pass every assertion about a box. I therefore put /UserUnit on the node, a page key that PDF does not let pages inherit and that is absent from the header's four names. The copy must not have it. This belongs in the same test, because it pins down the same rule from the other side.

In the loop test, the root gets [ 10 10 190 290 ] before its /Parent is redirected to the node. The present assertion on /MediaBox stays, and a second one expects that /CropBox in the result. A climb that gives up after the node now fails there, while one that visits the root and stops on meeting the node again passes. The page is still fetched before the tree is bent into a loop, which the existing comment asks for. No production code has to change, since these expectations follow from the documented behaviour.

@@ -155,6 +155,36 @@
   EXPECT_EQ(second->getKey("/Rotate").getIntValue(), 270);
 }
 
+TEST(PageWithInheritedAttributes, TakesACropBoxFromAnyLevelOfTheTree) {
+  TempDir dir;
+  test::write_pdf(dir / "tree.pdf", {.pages = 2, .nested = true});
+  auto pdf = open_pdf(dir / "tree.pdf");
+  ASSERT_TRUE(pdf);
+  auto page = QPDFObjectHandle((*pdf)->getAllPages()[0]);
+  auto node = page.getKey("/Parent");
+  auto root = node.getKey("/Parent");
+
+  root.replaceKey("/CropBox", QPDFObjectHandle::parse("[ 10 10 190 290 ]"));
+  // Pages do not inherit /UserUnit, so the copy must not pick it up on the way to the root.
+  node.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(2));
+  auto from_root = page_with_inherited_attributes(**pdf, page.getObjGen());
+  ASSERT_TRUE(from_root) << from_root.error();
+  EXPECT_EQ(from_root->getKey("/CropBox").unparse(), "[ 10 10 190 290 ]");
+  EXPECT_FALSE(from_root->hasKey("/UserUnit"));
+  EXPECT_FALSE(page.hasKey("/CropBox"));
+
+  // Each box set from here on is nearer to the page than the one before and must win over it.
+  node.replaceKey("/CropBox", QPDFObjectHandle::parse("[ 20 20 180 280 ]"));
+  auto from_node = page_with_inherited_attributes(**pdf, page.getObjGen());
+  ASSERT_TRUE(from_node) << from_node.error();
+  EXPECT_EQ(from_node->getKey("/CropBox").unparse(), "[ 20 20 180 280 ]");
+
+  page.replaceKey("/CropBox", QPDFObjectHandle::parse("[ 30 30 170 270 ]"));
+  auto own = page_with_inherited_attributes(**pdf, page.getObjGen());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->getKey("/CropBox").unparse(), "[ 30 30 170 270 ]");
+}
+
 TEST(PageWithInheritedAttributes, ReportsObjectsThatAreNoPage) {
   TempDir dir;
   test::write_pdf(dir / "one.pdf", {.pages = 1});
@@ -182,12 +212,16 @@
   auto page = QPDFObjectHandle((*pdf)->getAllPages()[0]);
   auto node = page.getKey("/Parent");
   // The page was fetched first, since qpdf walks the tree to list pages and should see it whole.
-  node.getKey("/Parent").replaceKey("/Parent", node);  // root -> node -> root ...
+  auto root = node.getKey("/Parent");
+  // Only the root has a /CropBox, so finding it below shows that the climb got that far.
+  root.replaceKey("/CropBox", QPDFObjectHandle::parse("[ 10 10 190 290 ]"));
+  root.replaceKey("/Parent", node);  // root -> node -> root ...
   // The climb goes page, node, root and then node again. It must stop at a node it has met before,
   // or this call would never return, and still deliver what it found on the way.
   auto full = page_with_inherited_attributes(**pdf, page.getObjGen());
   ASSERT_TRUE(full);
   EXPECT_EQ(full->getKey("/MediaBox").unparse(), "[ 0 0 200 300 ]");
+  EXPECT_EQ(full->getKey("/CropBox").unparse(), "[ 10 10 190 290 ]");
 }
 
 }  // namespace
